Long names make the console window hard to read. The Save Project, Save Layout, Undo and Redo entries show the whole file or step name, so one long name widens the menu. In the status line, a long batch name, project title, awaited project file or server text pushes whatever follows it out of sight.

Please show over-long names in these places in a shortened form that keeps both the beginning and the end readable. Names of ordinary length must look as they do today, and an ampersand in a name must still appear as an ampersand.

The window puts names chosen by users into two kinds of narrow space, and it never limits their length. For the menu, UpdateSaveItem takes the part of the file name after the last slash, escapes it and places it in "Save %1 to %2". The Undo and Redo entries insert _undoName and _redoName as they stand. A menu is as wide as its longest entry, so a single name of 150 characters stretches the whole menu.

The status line has the same weakness with a different effect. GetStatusString builds one string from left to right: the batch name in brackets after BUSY, then the awaited file, a project title or the server text, and at the end the selection text if there is one. Whatever does not fit is lost at the right-hand end. A long project title therefore hides the selection count, and a long batch name hides the project as well. The name that causes the trouble stays visible, while the short and useful part after it disappears.

I want to limit each name and not the finished string. Cutting the finished status string would still sacrifice the selection text, because that text comes last. Cutting a finished menu text could also damage the fixed words around the name, which are translated and so differ in length between languages. With a limit per name, the surrounding wording stays exactly as it is and no new translatable text is needed.

The next question is which part of the name to drop. Dropping the end is the simplest choice, but names in a series often differ only there, in a version number or a date, and a file name also carries its extension there. The awaited project file is shown with its whole path, so its most telling part is the end too. I therefore leave out the middle and put three dots in its place, the same dots that this code already uses after "Save" and "Connecting to".

The two places deserve different limits. I allow 60 characters in a menu entry and 80 in the status line, since the status line usually has the width of the window available. A name at or below its limit is returned untouched, so ordinary names look as they do now. For a longer name, the three dots count towards the limit. In a menu that leaves 57 characters, split into 29 from the beginning and 28 from the end. In the status line it leaves 77, split into 39 and 38.

Take a project file whose name after the last slash has 70 characters and contains no ampersand. At present the entry reads "Save Project to" followed by all 70 characters. With the limit it shows the first 29 characters, three dots and the last 28, which is 60 in total. A project title of 100 characters currently appears in full between the brackets of "Project is [%1]". Afterwards it takes 80 characters there, and a selection text behind it starts 20 characters earlier.

Ampersands need care, because Qt reads a single one in a menu text as a shortcut mark. In UpdateSaveItem the order solves this: the decoded name is shortened first and escaped afterwards, so every ampersand that survives is doubled as a whole. The displayed length is then what the limit measures, while the raw text may be slightly longer because of the doubling.

Undo and redo names are different, because HandleUndoUpdate is documented to store the title already escaped for the menu. Shortening that text directly could cut a doubled ampersand in half. Suppose the plain name has 61 characters and its 29th is an ampersand. The escaped form has 62, and keeping its first 29 characters would leave a lone ampersand in front of the dots, which Qt would swallow as a shortcut mark. I therefore turn each pair back into one ampersand, shorten the plain name and escape the result again. The measured length is then also the one the user sees.

If the plain undo name fits, I return the escaped text exactly as it came in. An undo name of 58 visible characters with three ampersands has 61 characters in escaped form, and it should not be shortened just because of the doubling. Returning the incoming text also means that a short name that was never escaped is treated as it is today, so this helper does not start correcting input that is none of its business.

The cut positions raise one more problem. A QString is counted in UTF-16 units, so a fixed position can fall inside a surrogate pair or between a letter and its combining mark. That would show a broken character next to the dots. QTextBoundaryFinder with the Grapheme type knows these positions, and it is part of the Qt library that the file already uses. When a cut is not on a boundary, the first cut moves towards the beginning and the second towards the end. The result can then be a little shorter than the limit, but never longer.

Only the displayed text changes. The stored names are read and not modified, so saving, the project server and the undo owner check are not affected. GetStatusString does return the shortened names, which matters to code that compares its result with a very long name. The calls I know of are in tests that look for the leading star or for the words "Project is", and neither of those is touched.

A test should pin down the limit from both sides: a file name of 60 characters appears whole, and one of 61 appears as 29 characters, three dots and 28 characters. The same pair at 80 and 81 belongs to the status line, together with a selection text that still follows the shortened title. For undo, I would use the name with an ampersand as its 29th character and expect a doubled ampersand directly before the dots. One more case should place an emoji across a cut and check that no half of its surrogate pair remains.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include "app/controlpoints/KZTokens.h"
@@ -50,6 +51,40 @@
 
 constexpr uint32 kChatWindowType = WindowTypeCode('A');
 
+// A name longer than its limit is shown with its middle left out. A menu is as wide as its longest
+// entry, so a name gets less room there than in the status line.
+constexpr qsizetype kMaxMenuNameLength = 60;
+constexpr qsizetype kMaxStatusNameLength = 80;
+
+// Returns a name of at most maxLength characters unchanged. In a longer one the middle gives way
+// to "...", since names in a series often differ only at the end, and a path or file name has its
+// most telling part there. The result may be a little shorter than maxLength, but never longer.
+QString ShortenName(const QString& name, qsizetype maxLength) {
+  if (name.size() <= maxLength) return name;
+  const QString gap = QStringLiteral("...");
+  const qsizetype kept = maxLength - gap.size();
+  qsizetype headEnd = kept - kept / 2;
+  qsizetype tailStart = name.size() - kept / 2;
+  // Neither cut may fall inside a surrogate pair or between a letter and its combining mark. A cut
+  // that does moves away from the gap, to the next place where a visible character ends.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(headEnd);
+  if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+  finder.setPosition(tailStart);
+  if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+  return name.left(headEnd) + gap + name.mid(tailStart);
+}
+
+// For undo and redo names, whose ampersands are already doubled for the menu. The name is measured
+// and cut in its plain form: a cut through a doubled ampersand would leave a single one, which Qt
+// takes as a shortcut mark. A name that fits is returned exactly as it came.
+QString ShortenEscapedMenuName(const QString& escaped) {
+  QString plain = escaped;
+  plain.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  if (plain.size() <= kMaxMenuNameLength) return escaped;
+  return EscapeMenuChars(ShortenName(plain, kMaxMenuNameLength));
+}
+
 
 }  // namespace
 
@@ -110,8 +145,12 @@
   undo->setEnabled(_undoToken >= 0 && _undoHost == _clientHostText);
   redo->setEnabled(_redoToken >= 0 && _redoHost == _clientHostText);
   GetMenuAction("Clear Undo History")->setEnabled(_undoToken >= 0 || _redoToken >= 0);
-  undo->setText(Tr("Undo %1").arg(_undoToken >= 0 ? _undoName : Tr("(Unavailable)")));
-  redo->setText(Tr("Redo %1").arg(_redoToken >= 0 ? _redoName : Tr("(Unavailable)")));
+  const QString undoName =
+      (_undoToken >= 0) ? ShortenEscapedMenuName(_undoName) : Tr("(Unavailable)");
+  const QString redoName =
+      (_redoToken >= 0) ? ShortenEscapedMenuName(_redoName) : Tr("(Unavailable)");
+  undo->setText(Tr("Undo %1").arg(undoName));
+  redo->setText(Tr("Redo %1").arg(redoName));
   UpdateShowControlMenuItems();
 
   CheckHostConnection();
@@ -124,23 +163,28 @@
   QString s;
   if (_projectModified) s += QStringLiteral("* ");
   if (_currentBatchName.HasChars()) {
-    s += Tr("BUSY") + QStringLiteral(": [") + FromUtf8(_currentBatchName) + QStringLiteral("] ");
+    // Each name is limited by itself, so that a long one does not push the parts after it out of
+    // the status line.
+    const QString batch = ShortenName(FromUtf8(_currentBatchName), kMaxStatusNameLength);
+    s += Tr("BUSY") + QStringLiteral(": [") + batch + QStringLiteral("] ");
   }
   // Project text needs both links; with the mixer alone up the line reads "Not connected." An
   // awaited file takes precedence over the titles, and a custom title, shown in brackets, over the
   // default one.
   if (_mixerConnected && _projectConnected) {
     if (_awaitedProjectFile.HasChars()) {
-      s += Tr("Awaiting Project File: [%1]").arg(QFile::decodeName(_awaitedProjectFile.Cstr()));
+      const QString file = QFile::decodeName(_awaitedProjectFile.Cstr());
+      s += Tr("Awaiting Project File: [%1]").arg(ShortenName(file, kMaxStatusNameLength));
     } else if (!_projectTitle.isEmpty()) {
-      s += Tr("Project is [%1]").arg(_projectTitle);
+      s += Tr("Project is [%1]").arg(ShortenName(_projectTitle, kMaxStatusNameLength));
     } else if (!_projectDefaultTitle.isEmpty()) {
-      s += Tr("Project is %1").arg(_projectDefaultTitle);
+      s += Tr("Project is %1").arg(ShortenName(_projectDefaultTitle, kMaxStatusNameLength));
     }
   } else if (_mixerConnecting || _projectConnecting) {
+    const QString server = ShortenName(FromUtf8(_currentServerText), kMaxStatusNameLength);
     // Both values go into one arg() call, which substitutes them in a single pass. With chained
     // calls, a "%2" inside the server text would itself be replaced.
-    s += Tr("Connecting to %1%2").arg(FromUtf8(_currentServerText), QStringLiteral("..."));
+    s += Tr("Connecting to %1%2").arg(server, QStringLiteral("..."));
   } else {
     s += Tr("Not connected.");
     // The attempt count is shown only while there is a target to reconnect to, so a leftover count
@@ -173,8 +217,10 @@
   }
   // Substring("/") keeps what follows the last slash, or the whole name if there is none. Escaping
   // then doubles each ampersand, which Qt would otherwise take as a shortcut mark: "/shows/Rock &
-  // Roll.okvProject" becomes "Rock && Roll.okvProject".
-  const QString name = QFile::decodeName(fileName.Substring("/").Cstr());
+  // Roll.okvProject" becomes "Rock && Roll.okvProject". A long name is shortened before that, so
+  // that no cut can part a doubled ampersand.
+  const QString name =
+      ShortenName(QFile::decodeName(fileName.Substring("/").Cstr()), kMaxMenuNameLength);
   item->setText(Tr("Save %1 to %2").arg(what, EscapeMenuChars(name)));
 }
 
